The explorer bindings build several JavaScript lists by hand: the generators, the legend entries, the tile codes and the font families. Each repeats the same create, loop, push and return steps around the few lines that matter. The names of a code's sides and of its plug-ins also come from two copies of one bit-testing loop, each with its flag-to-name pairs inline. Please remove this duplication so that each function mainly says what an entry holds, and the flag names are easy to find. The page must receive exactly the same lists, in the same order.

Kinds, Looks, TileCodes and Fonts all have the same outer form. Each creates an empty array with val::array(), walks a table, pushes one value per row through list.call<void>("push", ...) and returns the array. What differs is the table and the value made from each row. In Kinds, for example, only the two entry.set calls carry information about generators, and the other statements are there to make the array.

The second repetition is narrower. SideNames walks a braced list of std::pair values, tests each bit against sides and pushes the name when the bit is set. Inside TileCodes, the plugins array is made by the same loop with three other pairs and row.plugins as the tested value. The two loops agree today, but nothing ties them together, and the plug-in names sit in the middle of a long function that is about something else.

Nothing is wrong with the results, so this is purely a matter of structure. The push call names a JavaScript method in a string, which the C++ compiler cannot check. A misspelling there compiles and fails only in the page, so fewer hand-written copies of that call are worth having, apart from the shorter functions.

For the first repetition I add a small function template, ArrayOf, which takes a range and a callable and pushes toValue(item) for every item in order. It takes the range by const reference. That suits the array kFontFiles, and it also suits the spans that cli::FloorKinds(), render::Looks and varnak::TileCodes return by value, because the temporary span lives until the whole call expression ends. The spans refer to the generators' and tile tables, so no rows are copied.

The callable may return any type that push already accepts here. For the three functions that describe table rows it returns a val object, and for Fonts it returns a std::string, which is the type that Fonts passes to push today. I do not force everything into val inside the helper, because that would add a conversion which the present code does not make.

An alternative is to collect the entries in a std::vector<val> and let the binding library turn that into an array. That needs a second container, and it relies on a conversion that these functions do not use now. Pushing directly keeps the calls into JavaScript as they are, which makes it easy to see that the lists do not change.

The bit names need a different helper, because a name is pushed only when its bit is set. I could give ArrayOf a filter argument, but then the four plain callers would have to pass or ignore something that concerns only flags. NamesOfBits therefore has its own short loop over a span of NamedBit. The pairs move into two constant tables, kSideNames and kPluginNames. SideNames stays as a thin function, because TileCodes calls it for open, wall and leads, and those calls read well as they are.

Order matters in both helpers. ArrayOf visits the items from first to last, as the range-based loops do. NamesOfBits visits the table in its written order, so the tables must keep north, east, south, west and varnak, varnak2, varnak3. This matters for open and wall in particular, because those can hold several sides, while leads, from which TileCodes takes leads[0], holds at most one. The order in which properties are set on each entry also stays: plugins is still set before walkable, so a page that enumerates the keys gets them in the same sequence.

Two inputs show the equivalence. With sides equal to kSideEast | kSideSouth, which is 6, the present loop skips north, pushes "east" and "south" and skips west, so the result is ["east", "south"]. NamesOfBits makes the same four tests from kSideNames and gives the same array. With row.plugins equal to kByArea | kBySector, which is 3, the present inner loop gives ["varnak", "varnak2"], and so does NamesOfBits with kPluginNames.

The empty cases hold as well. When sides is 0, no test passes and SideNames returns an empty array, as it does now. The check on leads["length"] then still sees 0 and sets leads to null. ArrayOf over an empty range would return an empty array, just as each of the present loops would. The conditional for name, which gives null when row.name is empty, moves unchanged into the callable for a tile row.

A few details follow from the new form. The lambda in TileCodes captures nothing, because the table argument is needed only to choose the rows. I put that choice in a local named codes, since the conditional and the lambda header together would make a very long line. The call keeps its varnak:: qualification, because the enclosing function is also called TileCodes. std::pair is no longer needed once the two inline lists are gone, so the include of <utility> goes too. The span type that NamesOfBits takes comes from <span>, which the file already includes.

No caller has to change. The functions keep their names, parameters and return type, and the helpers are internal, so the page should notice nothing. A test that runs the built module should pin down the complete value of each list rather than only its length: the two keys of a generator entry, one legend row, the font families in order, and tile rows that cover one plug-in, several plug-ins, no sides and two sides. A row with no way out should still give null for leads, and one with a way out should give a single side name. Comparing the serialized lists from before and after the change would cover all of this at once, including the key order.

@@ -7,7 +7,6 @@
 #include <span>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include <emscripten/bind.h>
@@ -56,15 +55,21 @@
   return val::global("Int32Array").new_(val(emscripten::typed_memory_view(values.size(), values.data())));
 }
 
+// A JavaScript array of toValue(item) for every item, in the items' order.
+template <class Range, class ToValue>
+val ArrayOf(const Range& items, ToValue toValue) {
+  val list = val::array();
+  for (const auto& item : items) list.call<void>("push", toValue(item));
+  return list;
+}
+
 val Kinds() {
-  val list = val::array();
-  for (const cli::FloorKind& kind : cli::FloorKinds()) {
+  return ArrayOf(cli::FloorKinds(), [](const cli::FloorKind& kind) {
     val entry = val::object();
     entry.set("name", std::string(kind.name));
     entry.set("takesFloorType", kind.takesFloorType);
-    list.call<void>("push", entry);
-  }
-  return list;
+    return entry;
+  });
 }
 
 val ParseSeed(const std::string& text) {
@@ -122,53 +127,65 @@
 // The palette of render, code by code, in table order: what the legend and
 // the hover text say of a code.
 val Looks(const std::string& table) {
-  val list = val::array();
-  for (const render::TileLook& look : render::Looks(Table(table))) {
+  return ArrayOf(render::Looks(Table(table)), [](const render::TileLook& look) {
     val entry = val::object();
     entry.set("code", look.code);
     entry.set("colour", Rgb(look.colour));
     entry.set("letters", std::string(look.letters));
     entry.set("name", std::string(look.name));
     entry.set("words", std::string(look.words));
-    list.call<void>("push", entry);
+    return entry;
+  });
+}
+
+// A flag of the tile table and what the page calls it.
+struct NamedBit {
+  std::uint8_t bit;
+  std::string_view name;
+};
+
+constexpr NamedBit kSideNames[] = {
+    {kSideNorth, "north"},
+    {kSideEast, "east"},
+    {kSideSouth, "south"},
+    {kSideWest, "west"},
+};
+constexpr NamedBit kPluginNames[] = {
+    {kByArea, "varnak"},
+    {kBySector, "varnak2"},
+    {kByHall, "varnak3"},
+};
+
+// The names of the bits that are set, in the order of `names`.
+val NamesOfBits(std::uint8_t bits, std::span<const NamedBit> names) {
+  val list = val::array();
+  for (const NamedBit& named : names) {
+    if ((bits & named.bit) != 0) list.call<void>("push", std::string(named.name));
   }
   return list;
 }
 
-val SideNames(std::uint8_t sides) {
-  val names = val::array();
-  for (const auto& [bit, name] : {std::pair{kSideNorth, "north"}, std::pair{kSideEast, "east"},
-                                  std::pair{kSideSouth, "south"}, std::pair{kSideWest, "west"}}) {
-    if ((sides & bit) != 0) names.call<void>("push", std::string(name));
-  }
-  return names;
-}
+val SideNames(std::uint8_t sides) { return NamesOfBits(sides, kSideNames); }
 
 // The tile table of `floorgen codes`, code by code: what a code means, who
 // writes it, whether it is walked on, its open sides, the side its wall
 // closes and the way a door or doorway leads.
 val TileCodes(const std::string& table) {
-  val list = val::array();
-  for (const TileCode& row : varnak::TileCodes(table == "hall" ? CodeTable::kHall : CodeTable::kDungeon)) {
+  const CodeTable codes = table == "hall" ? CodeTable::kHall : CodeTable::kDungeon;
+  return ArrayOf(varnak::TileCodes(codes), [](const TileCode& row) {
     val entry = val::object();
     entry.set("code", row.code);
     entry.set("name", row.name.empty() ? val::null() : val(std::string(row.name)));
     entry.set("words", std::string(row.words));
     entry.set("where", std::string(row.where));
-    val plugins = val::array();
-    for (const auto& [bit, name] :
-         {std::pair{kByArea, "varnak"}, std::pair{kBySector, "varnak2"}, std::pair{kByHall, "varnak3"}}) {
-      if ((row.plugins & bit) != 0) plugins.call<void>("push", std::string(name));
-    }
-    entry.set("plugins", plugins);
+    entry.set("plugins", NamesOfBits(row.plugins, kPluginNames));
     entry.set("walkable", row.walkable);
     entry.set("open", SideNames(row.open));
     entry.set("wall", SideNames(row.wall));
     const val leads = SideNames(row.leads);
     entry.set("leads", leads["length"].as<int>() == 0 ? val::null() : leads[0]);
-    list.call<void>("push", entry);
-  }
-  return list;
+    return entry;
+  });
 }
 
 val Palette() {
@@ -207,9 +224,7 @@
 
 // The font files that the scenes' text names, by family.
 val Fonts() {
-  val list = val::array();
-  for (const render::FontFile& font : render::kFontFiles) list.call<void>("push", std::string(font.family));
-  return list;
+  return ArrayOf(render::kFontFiles, [](const render::FontFile& font) { return std::string(font.family); });
 }
 
 std::uint32_t SheetSeed(std::uint32_t start, int index) { return cli::SheetSeed(start, index); }
